The items of the command menu show only their captions, although each one stands for a function code and a length byte L of a request. Someone comparing the menu with captured packets has to look these up elsewhere. The cancel item is worse: what it cancels depends on a bare "1" or "2" in its status tip. Hovering over a command item should show its code, in decimal and hex, and its L. For the cancel item, it should also say in words what the current hint cancels, when the hint is "1" or "2". The value of CancelHint must not change.

The constructor already has everything the user needs in its hands. For each CommandInfo it stores the function code through setData, but an action's data is only readable from code. It never calls setToolTip, so QAction::toolTip falls back to the caption, and AddItemsTo passes the actions to the menu without turning tooltips on. A QMenu leaves tooltips off by default, so hovering over an item gives no more than the caption that is already there.

The cancel item has a second gap. SetCancelHint puts the hint into the status tip of the item with code 49, and CancelHint reads it back. According to the header, "1" cancels the complete zero and "2" the user calibration, and the encoder reads this value for code 49. The status tip is therefore a protocol argument stored in a display property. A person who sees it gets a digit with no explanation.

The obvious shortcut would be to write a readable sentence into the status tip itself. I rule that out because the main window passes CancelHint on to the exchange side as a string, so any wording there would end up where "1" or "2" is expected. The tooltip is a separate property that this class does not use yet, so it can carry the explanation while the status tip keeps the exact hint. Appending the code to the caption is no better, since the caption is also what is shown when a command is selected, and callers compare status text with captions.

I build the text in one local function, CommandToolTip, which takes the table row and an optional cancel hint. It gives the code in decimal, because that is how the code base writes 49, and in two-digit hex, because packet bytes are usually read that way. The length byte follows as L, the name the table itself uses. A second local function, CancelTarget, turns the hint into a phrase, and CommandToolTip puts that phrase on its own line only when it is not empty.

Take a table row with code 7 and L equal to 2. Today its toolTip returns the caption and the menu displays no tooltip. With the new lines toolTip returns "Код 7 (0x07), L = 2", and the menu shows it on hover. The zero padding matters for small codes, because 0x07 is easier to match against a byte dump than 0x7. I convert Code and L to int before formatting, so that a uint8_t cannot be taken for a character.

Now take the cancel item after SetCancelHint("1"). Today its status tip becomes "1" and its tooltip is still the caption. Afterwards the status tip is still "1", so CancelHint returns the same string, while the tooltip begins with "Код 49 (0x31)" and has "Отменяет полный ноль" on its second line. With "2" the second line becomes "Отменяет калибровку пользователя". The Russian wording is mine, so it should still be checked against the terms used in the captions.

An empty or unknown hint needs a decision. I do not want to guess a meaning, so CancelTarget returns an empty string and the tooltip keeps only the code and L. The constructor takes the same path, since no hint has been set at that point. SetCancelHint rebuilds the whole tooltip from the table row each time, instead of appending to the old text. Going from "1" to "2", or back to an empty hint, therefore leaves no stale line behind.

To rebuild the text I need the row for the code, and FindCommand from the protocol header returns exactly that, or nullptr. I check the pointer even though an existing item implies a row, because the function's contract allows nullptr. The number 49 would now be needed in one more place, so I name it CancelCode and use it for both item lookups and the row lookup. If no item has that code, the hint is dropped as before.

Tooltips also have to be enabled on the menu, and AddItemsTo is the right place because it receives the QMenu. The setting applies to the whole menu, so any other action in it with a tooltip of its own would show that too. I accept this, since such a text is presumably meant to be read. The order of items and separators does not depend on the setting. Setting the tooltip can also make the action emit changed once more, which probably matters to no one.

A test should construct a CommandMenu and compare each item's toolTip with the Code and L of its table row, including a code below 16 if the table has one. It should then set the hints "1", "2" and an empty string, checking both the second tooltip line and that CancelHint returns exactly what was set. Finally, it should call AddItemsTo on an empty QMenu and expect toolTipsVisible to be true, with the command actions in table order.

@@ -11,9 +11,46 @@
 
 namespace vr410 {
 
+namespace {
+
+// The function code of the cancel item.
+constexpr uint8_t CancelCode = 49;
+
+// What the cancel command undoes under the given hint, in words. Any hint other than "1" and "2"
+// gives an empty string.
+QString CancelTarget(const QString& hint) {
+    if (hint == QLatin1String("1")) {
+        return QStringLiteral("Отменяет полный ноль");
+    }
+    if (hint == QLatin1String("2")) {
+        return QStringLiteral("Отменяет калибровку пользователя");
+    }
+    return QString();
+}
+
+// The tooltip of a command item: the function code in decimal and hex, then the length byte.
+// A cancel hint with a known meaning adds a second line; only the cancel item passes one.
+QString CommandToolTip(const CommandInfo& command, const QString& cancelHint = QString()) {
+    const int code = command.Code;
+    const int length = command.L;
+    QString tip = QStringLiteral("Код %1 (0x%2), L = %3")
+                      .arg(code)
+                      .arg(code, 2, 16, QLatin1Char('0'))
+                      .arg(length);
+    const QString target = CancelTarget(cancelHint);
+    if (!target.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += target;
+    }
+    return tip;
+}
+
+} // namespace
+
 // Each entry of CommandTable becomes a checkable action: the caption is its text, MenuItem its
-// object name and the function code its data. All the actions join one exclusive group, so
-// checking one unchecks the last. Items_ keeps table order, which AddItemsTo relies on.
+// object name and the function code its data; the tooltip shows the code and the length byte.
+// All the actions join one exclusive group, so checking one unchecks the last. Items_ keeps
+// table order, which AddItemsTo relies on.
 CommandMenu::CommandMenu(QObject* parent)
     : QObject(parent), N11(new QAction(QStringLiteral("Передать"), this)),
       N12(new QAction(QStringLiteral("Остановить передачу"), this)),
@@ -29,6 +66,7 @@
         item->setObjectName(QString::fromUtf8(command.MenuItem.data(),
                                               static_cast<qsizetype>(command.MenuItem.size())));
         item->setData(command.Code); // the item's tag
+        item->setToolTip(CommandToolTip(command));
         item->setCheckable(true);
         Group_->addAction(item);
         Items_.push_back(item);
@@ -67,19 +105,24 @@
 }
 
 void CommandMenu::SetCancelHint(const QString& hint) {
-    // Code 49 is the cancel item. If no item has that code, the hint is dropped and CancelHint
-    // returns an empty string.
-    if (QAction* item = Item(49)) {
+    // If no item has CancelCode, the hint is dropped and CancelHint returns an empty string.
+    if (QAction* item = Item(CancelCode)) {
+        // The status tip holds the bare hint for CancelHint; the tooltip explains it in words.
         item->setStatusTip(hint);
+        if (const CommandInfo* command = FindCommand(CancelCode)) {
+            item->setToolTip(CommandToolTip(*command, hint));
+        }
     }
 }
 
 QString CommandMenu::CancelHint() const {
-    QAction* item = Item(49);
+    QAction* item = Item(CancelCode);
     return item != nullptr ? item->statusTip() : QString();
 }
 
 void CommandMenu::AddItemsTo(QMenu& menu) const {
+    // A QMenu does not show the tooltips of its actions unless asked to.
+    menu.setToolTipsVisible(true);
     // Item i is paired with CommandTable[i]. This holds because the constructor pushed exactly one
     // item per table entry, in table order.
     for (size_t i = 0; i < Items_.size(); ++i) {
